The side-by-side viewer tests can pass although nothing moved. With equal image sizes, the drag check accepts any non-zero position and the wheel check compares two panes that may both have stood still. With different sizes, the left pane is never shown to have moved, and the right pane is not tried at all. Make these cases prove the movement, and cover dragging or moving the right pane too.

The drag part of the same-size case presses, moves and releases in the left viewport, then requires `position(*left) != QPoint()`. That compares the scroll position with the origin, not with the position before the press. The case has already compared positions before the drag, and the picture has probably been zoomed beyond the pane by then, so the scroll position can well be non-zero before any mouse event arrives. The equality checks that follow do not help, because two panes that agreed before an ignored drag still agree after it.

The wheel part has the same weakness. It only compares the scales, positions and image rectangles of the two panes with each other, so a wheel event that does nothing passes. In the different-size case the left pane is zoomed twice and scrolled by 40 and 30, and then only the right pane is checked for standing still. If the left pane ignored those calls, the right pane would stand still as well and the test would prove nothing about independence.

Two example values show the difference. Suppose the left pane is at (88, 66) before the drag and the drag is ignored. Today (88, 66) differs from (0, 0) and the check passes; compared with the recorded (88, 66), it fails as it should. Suppose both panes have scale 0.36 and the wheel is ignored. Today `near(0.36, 0.36)` is true and the case goes on; requiring that the right pane's scale is no longer near the recorded 0.36 stops it. I prefer recorded starting values to exact expected positions, because exact ones would tie the test to drag thresholds and rounding, which are not the subject here.

Coupling and independence also have two directions. A drag in the right pane is not exercised in the same-size case, so I add one after the wheel checks. It runs from (120, 100) to (200, 150), opposite to the left drag, so the picture should have room to move instead of already resting against an edge. In the different-size case I repeat the zoom and scroll on the right pane and require the left pane to keep its scale and position. The left pane's reference values have to be taken after its own movement, otherwise the check would fail for the wrong reason.

The second picture there is taller than it is wide, so after two zoom steps it may still be narrower than its pane and be centred horizontally. I therefore compare the whole `QPoint` for a change and do not demand a shift on each axis; the vertical offset should be enough. The scroll check takes its own reference after zooming, so that a position change caused by the zoom cannot stand in for the scroll. The existing comparisons between the panes stay, and the origin check gives way to a comparison that detects an ignored drag.

@@ -89,20 +89,33 @@
 
         // A drag in the left pane.
         QWidget *area = left->viewport();
+        const QPoint beforeLeftDrag = position(*left);
         WidgetInput::press(area, QPointF(200, 150));
         WidgetInput::move(area, QPointF(190, 140));
         WidgetInput::move(area, QPointF(120, 100));
         WidgetInput::release(area, QPointF(120, 100));
-        QVERIFY(position(*left) != QPoint());
+        QVERIFY(position(*left) != beforeLeftDrag);
         QCOMPARE(position(*right), position(*left));
         QCOMPARE(right->imageRect(), left->imageRect());
 
         // The wheel over the right pane.
+        const double beforeWheel = right->currentScale();
         WidgetInput::wheel(right->viewport(), QPoint(300, 200), 120);
+        QVERIFY(!near(right->currentScale(), beforeWheel));
         QVERIFY(near(left->currentScale(), right->currentScale()));
         QCOMPARE(position(*left), position(*right));
         // The same positions show the same part of both pictures.
         QCOMPARE(left->imageRect(), right->imageRect());
+
+        // A drag in the right pane, back the other way.
+        area = right->viewport();
+        const QPoint beforeRightDrag = position(*right);
+        WidgetInput::press(area, QPointF(120, 100));
+        WidgetInput::move(area, QPointF(130, 110));
+        WidgetInput::move(area, QPointF(200, 150));
+        WidgetInput::release(area, QPointF(200, 150));
+        QVERIFY(position(*right) != beforeRightDrag);
+        QCOMPARE(position(*left), position(*right));
 
         // 1:1 for both.
         viewer->setFitMode(FitOriginal);
@@ -124,11 +137,27 @@
         GraphicsImageViewer *right = viewer->rightPane();
         const double rightScale = right->currentScale();
         const QPoint rightPlace = position(*right);
+        const double leftFirstScale = left->currentScale();
         left->zoomIn();
         left->zoomIn();
+        QVERIFY(!near(left->currentScale(), leftFirstScale));
+        const QPoint leftZoomedPlace = position(*left);
         left->setScrollPosition(left->horizontalPosition() + 40, left->verticalPosition() + 30);
+        QVERIFY(position(*left) != leftZoomedPlace);
         QVERIFY(near(right->currentScale(), rightScale));
         QCOMPARE(position(*right), rightPlace);
+
+        // The other way round: the right pane moves, the left one stays.
+        const double leftScale = left->currentScale();
+        const QPoint leftPlace = position(*left);
+        right->zoomIn();
+        right->zoomIn();
+        QVERIFY(!near(right->currentScale(), rightScale));
+        const QPoint rightZoomedPlace = position(*right);
+        right->setScrollPosition(right->horizontalPosition() + 40, right->verticalPosition() + 30);
+        QVERIFY(position(*right) != rightZoomedPlace);
+        QVERIFY(near(left->currentScale(), leftScale));
+        QCOMPARE(position(*left), leftPlace);
     }
 
     // Turned on again after the panes drifted apart: the right pane jumps to the left one.
